Terrain shapes whose tiles leave cells out are checked by totals and message text, so a tile in the wrong place could go unnoticed. The test for those shapes should also establish which cells are covered, exactly once, and which are not.

ExpectWholeTilesCoverEveryCellOnce ends by asserting that covered[n] is 1 for every cell of the grid, so it only suits terrains that draw everything. For the shapes that leave cells out, the test compares GetUndrawnCellCount with c.undrawn and the sentence with c.message. Both can be right while a tile sits over the wrong cells, or while two tiles overlap and leave a hole elsewhere.

I extend the helper instead of writing a second one, because its walk over patches and tiles is the same for both kinds of shape. It takes an undrawn count that defaults to 0, and with 0 it still demands exactly one tile on every cell, so calls that pass only the terrain keep their strictness. When the count equals the whole grid, every cell must be bare. In between, InWholeTile decides each axis separately: it cuts the patch at the grid's edge, rounds its length down to whole tiles and asks whether the cell lies in that part. The expectation thus comes from the grid, patch and tile sizes and not from the tiles being checked. Merely counting bare cells would be shorter, but it would not say which ones they are.

Take a grid of 10 x 8 cells with patches of 5 x 4 and tiles of 2, where 16 cells are undrawn. Cell 4,0 has no tile, so the present assertion would fail there with 0 against 1. With undrawn at 16, the patch's 5 columns round down to 4, so column 4 must be bare and column 3 must be covered once. On a grid 9 cells wide with patches of 4, the last patch is cut to one column, which rounds down to 0, so column 8 must be bare.

The arithmetic relies on tiles being laid out from a patch's first column and row, which matches how L_TerrainPatch computes GetLastTileRow. Shapes that are not drawn at all need the separate whole-grid condition, since a patch can be too long for its tile tree even though whole tiles would fit in it. A failure still names the cell by column and row.

@@ -13,9 +13,19 @@
 
 namespace
 {
-// How many tiles cover each cell, and whether each patch finds the tile under each of its
-// cells.
-void ExpectWholeTilesCoverEveryCellOnce(L_Terrain& t)
+// Whether a cell lies in the whole tiles of its patch along one side of the grid; the last
+// patch ends with the grid.
+bool InWholeTile(uint32_t cell, uint32_t cells, uint32_t patch, uint32_t tile)
+{
+	const uint32_t first = cell - cell % patch;
+	const uint32_t end = first + patch < cells ? first + patch : cells;
+	return cell - first < (end - first) / tile * tile;
+}
+
+// How many tiles cover each cell, and whether each patch finds the tile under each cell its
+// tiles cover. With undrawn cells, exactly those outside the whole tiles are bare; all are
+// when the whole grid is undrawn.
+void ExpectWholeTilesCoverEveryCellOnce(L_Terrain& t, uint64_t undrawn = 0)
 {
 	const uint32_t W = t.GetCellColumns(), H = t.GetCellRows(), a = t.GetTileSize();
 	std::vector<int> covered(size_t(W) * H, 0);
@@ -37,7 +47,10 @@
 		}
 	}
 	for (uint32_t n = 0; n < covered.size(); ++n)
-		ASSERT_EQ(covered[n], 1) << "cell " << n % W << "," << n / W;
+	{
+		const bool drawn = undrawn == 0 || (undrawn < covered.size() && InWholeTile(n % W, W, t.GetPatchWidth(), a) && InWholeTile(n / W, H, t.GetPatchHeight(), a));
+		ASSERT_EQ(covered[n], drawn ? 1 : 0) << "cell " << n % W << "," << n / W;
+	}
 }
 
 struct Drawable
@@ -181,6 +194,7 @@
 		L_String message;
 		ASSERT_TRUE(loaded.DescribeUndrawnCells(message));
 		EXPECT_EQ(message.GetNarrow(), std::string(c.message));
+		ExpectWholeTilesCoverEveryCellOnce(loaded, c.undrawn);
 		// The whole terrain is there to edit, pick and save.
 		EXPECT_EQ(loaded.GetVertexHeightXY(3, 5), ShapedHeight(3, 5));
 		L_Vector hit;
